A screen reader can walk the sectors of the radial diagram, but it learns little from the chart itself. The chart reports its fixed name and says nothing about the folder it shows, and it offers no action to move up the tree or to show or hide a volume's free space. Users without a mouse can therefore lose their place and cannot change the view through accessibility. The chart should describe what it shows, offer going up to the enclosing folder when there is one, and offer switching free space when the volume allows it.

The accessible interface of the chart answers one text of its own. `RadialViewAccessible::text` returns the localized `kChart` string for `QAccessible::Name` and passes every other kind of text to `QAccessibleWidget::text`. For `QAccessible::Description`, Qt answers with the accessible description set on the widget, or its tool tip, and with an empty string when both are missing. The name is the same whether the diagram shows a whole volume or a folder five levels down.

The missing operations come from the object the factory creates. `radialFactory` returns a plain `RadialViewAccessible`, and that class adds no actions to the ones it inherits. `QAccessibleWidget` already implements Qt's action interface, but by itself it offers at most the action that sets focus. The controller behind the view can already zoom out with `moveUpTo` and switch the free space with `setDrawFreeSector`, so the work is to connect existing operations, not to invent new ones.

I want both halves together, because each is weak without the other. An action that goes up is hard to use if the user does not know where the chart stands now, and a description of the folder is of limited use if the user cannot leave it. The description therefore names the folder shown, and the description of the go-up action names the folder it leads to.

`RadialViewAccessible` is declared in a header that I would rather leave alone, since the actions are only needed by the object that Qt receives. A small derived class in the unnamed namespace, `RadialChartAccessible`, can override the action functions, and the factory returns it instead. It is still a `RadialViewAccessible`, so code that treats the interface as that type keeps working. Its constructor is inherited, and it reaches the controller through `widget()`, with the same cast that the factory relies on.

The description belongs in the existing `text` function, next to the name. I ask `QAccessibleWidget::text` first and keep its answer whenever it is not empty, because a description that somebody has set on the widget is a deliberate choice. Otherwise, I fill the placeholder of "Shows %@" with the display name of the root. A target that has not been scanned has no root node, so in that case the name comes from `unscannedTarget()`. If neither exists, the answer stays empty, as it is today.

Going up needs a folder above the root. `enclosingFolder` takes the parent of the root node, and it returns an empty reference at the top of the scanned tree or when there is no root node. It returns an owning `ItemRef` instead of a raw pointer, so the folder stays alive while `moveUpTo` runs, even though that call changes the root. The free-space action depends on `canSwitchFreeSector()`, which is the controller's own rule for a scanned volume with free space worth showing.

Qt separates the name of an action, which is an identifier, from the text shown to the user. For free space, Qt's standard `toggleAction()` fits, so I use it. Qt has no standard name for going up a level, and using the press action for it would make activating the chart leave the current folder, which is surprising for a group. I give it the separate name "showEnclosingFolder". A platform bridge that passes on only the standard names would probably leave this action out, so that has to be checked on each desktop.

The standard toggle needs its own texts, because Qt's default wording says only that it toggles a state. I label it by what it does next: "Hide Free Space" when `drawsFreeSector()` is true and "Show Free Space" otherwise. The label is computed on each request, so it follows the controller. Names that are not ours go to the base class, so the focus action keeps Qt's own text.

Assistive software may read the list of actions and run one of them much later, after the root has changed. `doAction` therefore checks the current `actionNames()` again before it runs one of our two actions, so an outdated request to go up does nothing when the root has no parent. Both actions are also ignored while `isAnimating()` is true, because the controller treats free-space, cut and zoom animations as periods that hold pointer input, and a second zoom in the middle of the first should wait in the same way.

A disabled widget needs care too. Qt's own implementation offers no focus action for a disabled widget, and I follow that rule by returning the inherited list unchanged when `widget()->isEnabled()` is false. Since `doAction` consults the same list, our actions cannot run on a disabled chart either. Every other action name goes straight to the base `doAction`, without the additional checks, so setting focus behaves as before.

Take a scanned folder called home that contains docs, with docs as the root, an enabled view, and no description or tool tip on it. Under the present lines, `text(QAccessible::Description)` gives an empty string and the action list holds at most the focus action. Under the new lines, the description is "Shows docs", the list also contains "showEnclosingFolder", and the description of that action is "Goes up to home". Running it calls `moveUpTo` with home. Once home is the root and has no parent of its own, the action is no longer offered.

Now take a scanned volume as the root, with free space that can be switched and is currently hidden. Today the factory's object offers no toggle. With the change, the list contains `toggleAction()`, labelled "Show Free Space", and running it calls `setDrawFreeSector()`. When the controller reports that the free sector is drawn, the same action is labelled "Hide Free Space". For a root that fails `canSwitchFreeSector()`, the toggle is missing from the list and a request for it has no effect.

Some things deliberately stay as they are. The name of the chart is still answered first, and hit testing does not change. I do not send accessibility events when the root changes: the description is computed when it is asked for, so a client that reads it again gets the current folder. The new English texts go through the same `RadialDiagramLocalizable::text` lookup as the name, and the folder names are inserted with `platform::fillPlaceholders`.

A test should query the interface through Qt, so that the factory's choice of class is covered. It should check the description for a nested root, for an unscanned target, and for a view with its own accessible description. It should also check that going up is offered below the top and missing at the top, that running it leads to the parent once the animation has finished, and that a second request during the animation changes nothing. For a volume, it should check the toggle's label before and after switching, and that a disabled view offers neither of the two actions.

@@ -4,18 +4,71 @@
  * children. Each child is a RadialSectorAccessibilityElement that holds a sector's bounds and
  * UTF-8 texts converted to QString. It reaches its view through a guarded pointer, so window,
  * parent and rect answer empty once the view is gone. Hit tests map a screen point into view
- * coordinates and check sector bounds from last to first.
+ * coordinates and check sector bounds from last to first. The chart itself describes what it shows
+ * and offers actions: going up to the enclosing folder and switching a volume's free space.
  */
 #include "diagram/RadialAccessibility.h"
 
 #include "diagram/RadialDiagramLocalizable.h"
 #include "diagram/RadialView.h"
-
+#include "platform/Localization.h"
+
+#include <QStringList>
 #include <QWidget>
 
+#include <string>
+
 namespace korvex {
 
 namespace {
+
+constexpr platform::TextEntry kShownFolder{"Shows %@", "Shows %@",
+                                           "accessibility description of the diagram"};
+constexpr platform::TextEntry kGoUp{"Show Enclosing Folder", "Show Enclosing Folder",
+                                    "accessibility action"};
+constexpr platform::TextEntry kGoUpTo{"Goes up to %@", "Goes up to %@",
+                                      "accessibility action description"};
+constexpr platform::TextEntry kShowFree{"Show Free Space", "Show Free Space",
+                                        "accessibility action"};
+constexpr platform::TextEntry kHideFree{"Hide Free Space", "Hide Free Space",
+                                        "accessibility action"};
+constexpr platform::TextEntry kSwitchFree{"Adds free space to the chart or takes it out",
+                                          "Adds free space to the chart or takes it out",
+                                          "accessibility action description"};
+
+// Qt has no standard action for going up a level, so this one has a name of its own.
+const QLatin1String kGoUpName("showEnclosingFolder");
+
+// The folder around the root; empty at the top of the tree and for a target without a scan.
+ItemRef enclosingFolder(const RadialController& controller) {
+    const ItemRef& root = controller.root();
+    return root != nullptr ? ItemRef(root->getParent()) : ItemRef();
+}
+
+// The name of the root, or of the unscanned target shown in its place; empty for neither.
+std::string shownName(const RadialController& controller) {
+    if (controller.root() != nullptr) {
+        return controller.root()->getDisplayName();
+    }
+    const auto& target = controller.unscannedTarget();
+    return target != nullptr ? target->getDisplayName() : std::string();
+}
+
+// What the factory hands to Qt: the chart together with the actions it offers as a whole.
+class RadialChartAccessible : public RadialViewAccessible {
+  public:
+    using RadialViewAccessible::RadialViewAccessible;
+
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QString localizedActionName(const QString& actionName) const override;
+    QString localizedActionDescription(const QString& actionName) const override;
+
+  private:
+    RadialController& controller() const {
+        return static_cast<RadialView*>(widget())->controller();
+    }
+};
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -26,7 +79,7 @@
 QAccessibleInterface* radialFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("korvex::RadialView") && object != nullptr &&
         object->isWidgetType()) {
-        return new RadialViewAccessible(static_cast<RadialView*>(object));
+        return new RadialChartAccessible(static_cast<RadialView*>(object));
     }
     return nullptr;
 }
@@ -102,7 +155,16 @@
     if (t == QAccessible::Name) {
         return fromUtf8(RadialDiagramLocalizable::text(RadialDiagramLocalizable::kChart));
     }
-    return QAccessibleWidget::text(t);
+    const QString inherited = QAccessibleWidget::text(t);
+    // A description set on the widget itself goes before the one made here.
+    if (t == QAccessible::Description && inherited.isEmpty()) {
+        const std::string shown = shownName(view()->controller());
+        if (!shown.empty()) {
+            return fromUtf8(platform::fillPlaceholders(
+                RadialDiagramLocalizable::text(kShownFolder), {shown}));
+        }
+    }
+    return inherited;
 }
 
 int RadialViewAccessible::childCount() const {
@@ -147,4 +209,60 @@
     return nullptr;
 }
 
+QStringList RadialChartAccessible::actionNames() const {
+    QStringList names = RadialViewAccessible::actionNames();
+    if (!widget()->isEnabled()) {
+        return names;
+    }
+    if (enclosingFolder(controller()) != nullptr) {
+        names.append(QString(kGoUpName));
+    }
+    if (controller().canSwitchFreeSector()) {
+        names.append(toggleAction());
+    }
+    return names;
+}
+
+void RadialChartAccessible::doAction(const QString& actionName) {
+    if (actionName != kGoUpName && actionName != toggleAction()) {
+        RadialViewAccessible::doAction(actionName);
+        return;
+    }
+    // The root may have changed since the names were read, so the offer is checked again. A
+    // running animation holds these actions back as it does the pointer.
+    if (!actionNames().contains(actionName) || controller().isAnimating()) {
+        return;
+    }
+    if (actionName == kGoUpName) {
+        controller().moveUpTo(enclosingFolder(controller()));
+    } else {
+        controller().setDrawFreeSector();
+    }
+}
+
+QString RadialChartAccessible::localizedActionName(const QString& actionName) const {
+    if (actionName == kGoUpName) {
+        return fromUtf8(RadialDiagramLocalizable::text(kGoUp));
+    }
+    if (actionName == toggleAction()) {
+        // Labelled by what the action does next.
+        return fromUtf8(RadialDiagramLocalizable::text(
+            controller().drawsFreeSector() ? kHideFree : kShowFree));
+    }
+    return RadialViewAccessible::localizedActionName(actionName);
+}
+
+QString RadialChartAccessible::localizedActionDescription(const QString& actionName) const {
+    const ItemRef folder = enclosingFolder(controller());
+    if (actionName == kGoUpName && folder != nullptr) {
+        const std::string name = folder->getDisplayName();
+        return fromUtf8(
+            platform::fillPlaceholders(RadialDiagramLocalizable::text(kGoUpTo), {name}));
+    }
+    if (actionName == toggleAction()) {
+        return fromUtf8(RadialDiagramLocalizable::text(kSwitchFree));
+    }
+    return RadialViewAccessible::localizedActionDescription(actionName);
+}
+
 }  // namespace korvex
